The cover name tests leave some boundaries of the naming rules unchecked, so a faster way of building names could change file names on disk unnoticed. Pin down how cleaning treats kept underscores and hyphens next to replaced characters, titles whose 25-character cut falls inside a run, and titles with no ASCII letters. Also cover item numbers wider than 32 bits, caller suffixes with kept characters or separators in the middle, tag 6 and tags below 1 in the lookups, and copy names at or near the four-character limit. Program behaviour stays as it is.

This file is a set of small tables, so nothing in it is a hot path worth speeding up. The code that could be made faster is the name building in CoverNames, above all the cleaning that turns a title into its part of the file name. What the tests can contribute is a tight description of the results, so that a quicker implementation cannot quietly produce other names. A cover is found again by its file name, so a changed name probably means a cover that no longer shows.

The cleaning rule is the most likely place for a slip. CoverNames.h says that titlePart lower-cases the title, cuts it to its first 25 characters, and then replaces every run of characters other than ASCII letters, digits, underscore and hyphen by one underscore. The opening comment of the tests promises tables for whole file names, for the two tag lookups and for copies, but none for titlePart itself. I want a table that calls titlePart directly, because a failure there points at the rule and not at the joining around it.

The subtle point is that an underscore in the title is a kept character, although it looks exactly like a replacement. Take "Fables _ Vol. 2". The space before the underscore is one run, the underscore is kept, the space after it is a second run, and the full stop with its following space is a third. The right result is fables___vol_2. A hand-written loop that skips a replacement whenever the last output character is already an underscore gives fables__vol_2 instead. "Batman - Year One" makes the same point for the hyphen, with batman_-_year_one.

The second subtle point is the order of cutting and cleaning. A single pass that stops after 25 output characters is tempting, but the limit counts characters of the title. With 23 letters, four exclamation marks and a z, the cut keeps the letters and two marks, and the result is the letters and one underscore. An output-counting loop would reach the z and append it. The plainest case is 25 full stops followed by Saga: the full stops use up the whole limit, so the result is a single underscore, whereas the output-counting loop gives _saga.

A few shorter titles complete that table. A null title gives an empty text, spaces around Saga leave an underscore on each side because the rule does not trim, and a title written only in Japanese becomes one underscore. For each row I also check imageFileName with the same title, so that the file name is seen to carry exactly the part that titlePart returns.

The item number is a qint64, while the rows next to the place where I add cases use 7 and 1. If the number passed through a 32-bit integer on its way into the text, those rows would still pass. The value 4294967297 is one more than 2 to the power of 32, so a truncated form would read 1_f_watchmen.jpg instead of 4294967297_f_watchmen.jpg. The largest qint64 value, 9223372036854775807, checks that the digits are written out in full.

For the caller's suffix, the neighbouring checks cover a leading "../" and an empty suffix. I add one suffix made only of kept characters, variant-b_2, which must come through unchanged, and one with a slash and a backslash between letters, which must become a_b_c. I leave out a suffix longer than 25 characters. The header says that the suffix is cleaned like the title but does not say outright that it is cut as well, and a test should not settle that by guesswork.

The lookup table has rows for tags 5 and 7 but not for 6, so a lookup that handled the two listed backdrops and forgot the one between them would pass it. The header says that 6 and 7 are backdrops too, hence d and Backdrop. The table also goes past the top of the range with 9 but not below the bottom. An array indexed by tag is an obvious faster lookup, and 0 and -3 are the values where such an array needs its lower bound check, so both get rows with empty texts.

For copies, duplicateFileName puts "-copy" before the last four characters. The present rows use names well over four characters and the two-character ab. The name .jpg has exactly four, so the suffix lands at the very front and gives -copy.jpg, and an empty name gives just -copy. The name of an untitled cover, 12_f_.jpg, becomes 12_f_-copy.jpg. Finally, 12_f_x.jpeg becomes 12_f_x.-copyjpeg, which looks odd but follows from counting characters and not searching for a dot.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. All the expected values come from the rules in the header and from the checks beside the new ones, so they should hold for the program as it stands. The only existing text that needs changing is the opening comment, which should mention the table for the title rule.

@@ -3,7 +3,8 @@
  * is created. A name joins the item's number, a short tag for the kind of cover and the title with
  * underscores, and ends in .jpg. The title is cut to 25 characters, lowercased, and each run of
  * characters other than ASCII letters, digits, hyphen and underscore becomes one underscore.
- * Further tables cover the two lookups from a cover's tag number and the name given to a copy.
+ * One table checks that title rule on its own. Further tables cover the two lookups from a cover's
+ * tag number and the name given to a copy.
  */
 #include "model/entities/CoverNames.h"
 
@@ -40,6 +41,11 @@
         {7, 8, QStringLiteral("Watchmen"), QStringLiteral("7__watchmen.jpg")},
         {7, 0, QStringLiteral("Watchmen"), QStringLiteral("7__watchmen.jpg")},
         {7, -3, QStringLiteral("Watchmen"), QStringLiteral("7__watchmen.jpg")},
+        // The number is 64 bits wide and is written out in full.
+        {Q_INT64_C(4294967297), 1, QStringLiteral("Watchmen"),
+         QStringLiteral("4294967297_f_watchmen.jpg")},
+        {Q_INT64_C(9223372036854775807), 1, QStringLiteral("Watchmen"),
+         QStringLiteral("9223372036854775807_f_watchmen.jpg")},
         // Exactly 25 characters are kept whole; the 26th goes before the replacement.
         {1, 1, QStringLiteral("abcdefghijklmnopqrstuvwxy"),
          QStringLiteral("1_f_abcdefghijklmnopqrstuvwxy.jpg")},
@@ -59,6 +65,34 @@
     }
 }
 
+TEST(CoverNames, TitlePart)
+{
+    // An underscore or hyphen of the title is kept and belongs to no run. It ends the run before
+    // it, and a new run can start right after it, so several underscores can stand in a row.
+    const struct {
+        QString title;
+        QString expected;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Batman - Year One"), QStringLiteral("batman_-_year_one")},
+        {QStringLiteral("Fables _ Vol. 2"), QStringLiteral("fables___vol_2")},
+        // Runs at the ends are replaced, not trimmed.
+        {QStringLiteral(" Saga "), QStringLiteral("_saga_")},
+        {QStringLiteral("進撃の巨人"), QStringLiteral("_")},
+        // The cut falls inside the run: 23 letters and two of the four marks are left.
+        {QStringLiteral("abcdefghijklmnopqrstuvw!!!!z"),
+         QStringLiteral("abcdefghijklmnopqrstuvw_")},
+        // The limit counts characters of the title, not of the result.
+        {QString(25, QLatin1Char('.')) + QStringLiteral("Saga"), QStringLiteral("_")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names::titlePart(c.title), c.expected) << c.title.toStdString();
+        EXPECT_EQ(names::imageFileName(1, QStringLiteral("f"), c.title),
+                  QStringLiteral("1_f_%1.jpg").arg(c.expected))
+            << c.title.toStdString();
+    }
+}
+
 TEST(CoverNames, CallerSuffixIsCleanedLikeTheTitle)
 {
     EXPECT_EQ(names::imageFileName(3, QStringLiteral("f"), QStringLiteral("A")),
@@ -68,6 +102,11 @@
     EXPECT_EQ(names::imageFileName(3, QStringLiteral("../x"), QStringLiteral("A")),
               QStringLiteral("3__x_a.jpg"));
     EXPECT_EQ(names::imageFileName(3, QString(), QStringLiteral("A")), QStringLiteral("3__a.jpg"));
+    // Kept characters come through unchanged; a separator between letters does not.
+    EXPECT_EQ(names::imageFileName(3, QStringLiteral("variant-b_2"), QStringLiteral("A")),
+              QStringLiteral("3_variant-b_2_a.jpg"));
+    EXPECT_EQ(names::imageFileName(3, QStringLiteral("a/b\\c"), QStringLiteral("A")),
+              QStringLiteral("3_a_b_c_a.jpg"));
 }
 
 TEST(CoverNames, KeysAndTags)
@@ -85,9 +124,13 @@
         {3, QStringLiteral("p"), QStringLiteral("PreviewArt")},
         {4, QStringLiteral("p"), QStringLiteral("MoviePoster")},
         {5, QStringLiteral("d"), QStringLiteral("Backdrop")},
+        {6, QStringLiteral("d"), QStringLiteral("Backdrop")},
         {7, QStringLiteral("d"), QStringLiteral("Backdrop")},
         {8, QString(), QString()},
         {9, QString(), QString()},
+        // Tags below the range are unknown too.
+        {0, QString(), QString()},
+        {-3, QString(), QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names::nameTag(c.tag), c.nameTag) << c.tag;
@@ -107,6 +150,12 @@
         {QStringLiteral("12_f_x.jpg"), QStringLiteral("12_f_x-copy.jpg")},
         {QStringLiteral("12_f_x-copy.jpg"), QStringLiteral("12_f_x-copy-copy.jpg")},
         {QStringLiteral("ab"), QStringLiteral("-copyab")},
+        {QString(), QStringLiteral("-copy")},
+        // Exactly four characters: all of them follow the suffix.
+        {QStringLiteral(".jpg"), QStringLiteral("-copy.jpg")},
+        {QStringLiteral("12_f_.jpg"), QStringLiteral("12_f_-copy.jpg")},
+        // A longer extension is split, because only characters are counted.
+        {QStringLiteral("12_f_x.jpeg"), QStringLiteral("12_f_x.-copyjpeg")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names::duplicateFileName(c.name), c.expected) << c.name.toStdString();
